The table cases for `ReplaceAll` size the buffer so that a result longer than its text always fills it completely. A growing replacement with room left over is therefore not tried in the table. The table test also makes no assertion about the bytes behind the stated capacity. Please let table cases run with extra room, and check that a successful replacement leaves the memory behind the capacity alone. Also check that a refusal depends on the stated capacity even when more memory follows it. Current cases must keep their tight buffers, and the table test's name should stay accurate.

`ReplaceAll` takes a buffer and a `capacity`, and it promises to work within that many bytes, terminating zero included. The table test derives the capacity from the case itself, as the larger of `c.text.size()` and `c.expected.size()`, plus one. When the result is longer than the text, the result and its zero therefore use the whole buffer. Only a case that shrinks, such as "x\r\ny\r\n" with its capacity of 7 and its result of 4 characters, has unused bytes at the end.

That leaves a combination untested which matters for in-place code. A growing replacement has to move the tail of the text, and one plausible way to do that is to work from the end of the buffer. If an implementation confuses the end of the buffer with the end of the result, the two coincide in a tight buffer and the mistake stays hidden. They differ as soon as there is spare room, so the table needs a way to ask for it.

I give `ReplaceCase` a fifth member, `spare`, with a default of 0. The present initialisers with four strings then keep their meaning and their tight capacity, and only a case that wants more room states a number. Combining every case with several sizes through gtest would also work, but it would turn the parameter into a tuple and multiply cases that gain little from it. The number also goes into `PrintTo`, because otherwise a tight and a roomy case with the same strings would look identical in a failure message.

Take "abc\rdef", where "\r" becomes "\r\n". The text has 7 characters and the result has 8, so the present formula gives a capacity of 9, and the zero sits in the last byte. With a `spare` of 1 the capacity is 10, and one byte remains behind the zero. For "\r\r\r" the result has 6 characters and the tight capacity is 7, while a `spare` of 100 gives 107, which is far more than the result needs. The expected strings are the same in both settings, because the capacity only decides whether a result fits.

The second gap is the memory behind the capacity. The present test allocates exactly `capacity` bytes, so a stray write past the end lands outside the vector. No assertion looks there, and without a memory checker such a write can pass unnoticed. I want a plain assertion that fails in any build, so a second parameterised test allocates 16 more bytes than it reports, fills them with '#', and compares them after the call. None of the table strings contains '#', so any byte copied there from the text or the replacement shows up.

I keep that as a separate test rather than enlarging the allocation in the present one. An allocation of exactly the capacity has its own value, since a memory checker can then also report a read past the end, which guard bytes would hide. Both tests run over all the cases, so both need the same capacity. The calculation therefore moves into a small function, `CapacityFor`, and the explanation about the shrinking text moves with it. The present test name says that the buffer is just large enough, which stops being true for a roomy case, so the name has to change. Anyone who filters tests by the old name will have to adapt.

The new table group holds three growing cases, one shrinking case and one without a match. The growing ones vary the room: 1 byte, 100 bytes, and 7 bytes for "aaa", where "aa" becomes "xyz" and a single "a" is left over. In that case the unmatched tail has to move as well, from index 2 to index 3. The shrinking case and the one without a match make sure that extra room does not disturb the simpler paths either.

Refusals need the same attention. A buffer whose declared size equals its real size cannot show whether the function respects the `capacity` argument or merely finds that the memory ends. I therefore place "ab\rc\rd" in an array of 16 bytes and pass smaller capacities. The result has 8 characters and needs 9 bytes, so a capacity of 8 must be refused although the array has room for it.

The text's own zero is at index 6, so a capacity of 6 covers the six characters but not the zero. A function that looks for the end of the text without a bound would find that zero and go on. The contract asks for false here, with the buffer left as it was. I compare all 16 bytes after each call, because a comparison that stops at the first zero would miss a change further back.

All of these expectations follow from the contract of `ReplaceAll`, which returns false and leaves the buffer alone when the result does not fit or when there is no zero within `capacity`. I make no claim about the bytes between the result's zero and the end of the capacity. The contract does not mention them, and an implementation may use them as working space. The description at the top of the tests should mention the spare room and the memory behind the capacity, since it currently speaks of a tightly sized buffer and a single parameterised test.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-place string replacement: its results in a tightly sized buffer, its refusals, and
- * one long run of line ends. Table cases share a single parameterised test, while the separate
- * tests cover a result that is too long, a buffer without a terminating zero, a null buffer and a
- * capacity of 0.
+ * Checks the in-place string replacement: its results in a tightly sized buffer and in one with
+ * spare room, the bytes behind the capacity, its refusals, and one long run of line ends. Table
+ * cases share two parameterised tests, while the separate tests cover a result that is too long, a
+ * buffer without a terminating zero within the capacity, a null buffer and a capacity of 0.
  */
 #include "src/cast/replace_all.h"
 
@@ -18,28 +18,47 @@
     std::string search;
     std::string replacement;
     std::string expected;
+    size_t spare = 0; // bytes of capacity beyond what the text and the result need
 };
+
+// Bytes allocated behind the capacity and filled with '#', which no case contains.
+constexpr size_t kGuardSize = 16;
+
+// The original text must fit as well as the result. For "x\r\ny\r\n", which shrinks from 6
+// characters to 4, the capacity without spare bytes is 7.
+size_t CapacityFor(const ReplaceCase& c) {
+    return std::max(c.text.size(), c.expected.size()) + 1 + c.spare;
+}
 
 // PrintToString shows a carriage return as an escape, so a failing case stays readable.
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.text) << " " << testing::PrintToString(c.search) << " -> "
-         << testing::PrintToString(c.replacement);
+         << testing::PrintToString(c.replacement) << ", spare " << c.spare;
 }
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
 
-// Every case runs in a buffer of exactly the size of the result and its terminating zero.
-TEST_P(ReplaceAllTest, ReplacesEveryOccurrenceInABufferJustLargeEnough) {
+// Every case runs in an allocation of exactly its capacity, so that a memory checker can also
+// report an access behind it.
+TEST_P(ReplaceAllTest, ReplacesEveryOccurrenceWithinTheCapacity) {
     const ReplaceCase& c = GetParam();
-    // The original text must fit as well as the result. For "x\r\ny\r\n", which shrinks from 6
-    // characters to 4, the capacity is 7.
-    size_t capacity = std::max(c.text.size(), c.expected.size()) + 1;
+    size_t capacity = CapacityFor(c);
     std::vector<char> buffer(capacity, 'x');
     std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
     // True is expected even where there is nothing to replace: an empty text, a text without a
     // match and an empty search string all come back unchanged.
     EXPECT_TRUE(ReplaceAll(buffer.data(), capacity, c.search, c.replacement));
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+}
+
+// Here the allocation is larger than the capacity passed, and the surplus must stay untouched.
+TEST_P(ReplaceAllTest, LeavesTheBytesBehindTheCapacityAlone) {
+    const ReplaceCase& c = GetParam();
+    size_t capacity = CapacityFor(c);
+    std::vector<char> buffer(capacity + kGuardSize, '#');
+    std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+    EXPECT_TRUE(ReplaceAll(buffer.data(), capacity, c.search, c.replacement));
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReplaceAllTest,
@@ -60,12 +79,33 @@
                                          ReplaceCase{"abcabc", "b", "", "acac"},
                                          ReplaceCase{"abc", "", "zz", "abc"}));
 
+// A growing result fills a tight buffer completely; here the end of the result and the end of
+// the buffer differ. The last two cases shrink and find no match.
+INSTANTIATE_TEST_SUITE_P(SpareRoom, ReplaceAllTest,
+                         testing::Values(ReplaceCase{"abc\rdef", "\r", "\r\n", "abc\r\ndef", 1},
+                                         ReplaceCase{"\r\r\r", "\r", "\r\n", "\r\n\r\n\r\n", 100},
+                                         ReplaceCase{"aaa", "aa", "xyz", "xyza", 7},
+                                         ReplaceCase{"x\r\ny\r\n", "\r\n", "\n", "x\ny\n", 32},
+                                         ReplaceCase{"abc", "\r", "\r\n", "abc", 32}));
+
 // The first line end alone could be doubled within the 8 bytes, as 7 characters and the zero.
 // Comparing the contents therefore also catches a replacement that gives up halfway.
 TEST(ReplaceAll, LeavesTheBufferAsItWasWhenTheResultWouldNotFit) {
     char buffer[8] = "ab\rc\rd"; // 6 characters; the result needs 9 bytes
     EXPECT_FALSE(ReplaceAll(buffer, sizeof buffer, "\r", "\r\n"));
     EXPECT_STREQ(buffer, "ab\rc\rd");
+}
+
+// The array has room for the result, but only the capacity passed may decide.
+TEST(ReplaceAll, RefusesByTheCapacityEvenWhenMoreMemoryFollows) {
+    const char original[16] = "ab\rc\rd"; // zeros fill the rest
+    char buffer[16];
+    std::memcpy(buffer, original, sizeof original);
+    // 8 is one byte short of the result, and 6 leaves out the text's own zero at index 6.
+    for (size_t capacity : {size_t{8}, size_t{6}}) {
+        EXPECT_FALSE(ReplaceAll(buffer, capacity, "\r", "\r\n")) << "capacity " << capacity;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(original, sizeof original));
+    }
 }
 
 TEST(ReplaceAll, RefusesABufferWithoutItsTerminatingZero) {
